centreOverVisiblePart() relies on the reference widget being in the same window as the dialog's parent, but never checks it. When that is not so, the dialog should still land in the middle of its parent's visible part, with a warning that identifies the widgets involved.

centreOverVisiblePart() returns early when dialog has no parent or over is null, and otherwise goes straight to over->mapTo(parent->window(), view.center()). The comment above the function says that over must lie inside the parent's window, or mapTo() has no common ground, yet nothing enforces this. Qt requires the widget passed to mapTo() to be an ancestor of the caller. If over belongs to an unrelated window, the call probably asserts in a debug build and has no defined result in a release build. If over is in a second window that is itself a child of the first, the mapping probably mixes screen and window coordinates and gives a wrong point without any message.

Comparing over->window() with parent->window() tests exactly this precondition, because an equal result means that the window is over itself or one of its ancestors. On a mismatch I let parent stand in for over, so the existing code centres the dialog in the parent's visible part. Returning early would be simpler, but the dialog would stay wherever it happens to be. Mapping through global coordinates would give a valid point, but one that can lie outside the parent, where a child dialog cannot be shown. A mismatch is a caller's mistake, so a qWarning() names over, parent and dialog, which is enough to find the call.

Take a fully visible parent of 800 by 600 at the window's origin, and a dialog of 300 by 200. With over at (300, 100) in that parent, 200 by 100 in size, the centre is (399, 149) and topLeft starts as (249, 49), both now and afterwards. With over in an unrelated window, the present code has no valid centre to work from. The new code takes the parent's centre, (399, 299), and topLeft starts as (249, 199).

The edit-device-type and password dialogs both call this function with an over of their own. Whether either can pass a widget from another window still has to be checked, but calls within one window get the same position and no warning. A test should pin down both examples, expect the warning only in the second, and confirm that a null over still leaves the dialog where it is.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -235,17 +236,26 @@
 }
 
 // The position is worked out in the parent's coordinates, which move() takes for a child widget.
-// over must lie inside the parent's window, or mapTo() has no common ground.
+// over must lie inside the parent's window, or mapTo() has no common ground. For an over from
+// another window the dialog is centred in its parent instead, and a warning names the widgets.
 void centreOverVisiblePart(QWidget *dialog, const QWidget *over)
 {
     QWidget *parent = dialog ? dialog->parentWidget() : nullptr;
     if (!parent || !over)
         return;
+    if (over->window() != parent->window()) {
+        qWarning() << "centreOverVisiblePart:" << over << "is not in the window of" << parent
+                   << "- centring" << dialog << "in its parent instead";
+        // A child dialog shows only inside its parent, so a place in another window is no use as
+        // an aim; the parent's own middle always is.
+        over = parent;
+    }
     QRect view = visiblePartOf(over);
     // With no part in view there is still a place to aim at: the middle of the whole widget.
     if (view.isEmpty())
         view = over->rect();
-    // Goes by way of the window because over need not be inside parent; the window holds both.
+    // Goes by way of the window because over need not be inside parent; the check above makes sure
+    // that the window holds both.
     const QPoint centre = over->mapTo(parent->window(), view.center());
     QPoint topLeft = parent->mapFrom(parent->window(), centre) - QPoint(dialog->width() / 2, dialog->height() / 2);
     QRect room = visiblePartOf(parent);
